The GEDCOM checker can take a whole file at once or one row at a time with a sink, but only the whole-file cases compare the two ways. The one-problem rows, the allowed rows, the CHAR cases and the valid files are checked whole only, and the setter for a byte-order mark is never tested. A rule could therefore misbehave when rows are streamed and go unnoticed. These cases, the early-version test and the pointer id tests should also run row by row, giving the same problems, order and counts as the whole check. No existing check may be weakened.

The checker has two ways in. CheckRows hands over a complete list of rows, while GedcomChecker takes rows through AddLine, gives problems to an optional sink and returns the rest from Finish. The WholeFiles fixture already compares the two in TheSameProblemsWhenCheckedAsTheRowsCome. The tests I want to extend call CheckRows alone or also feed a checker that has no sink, so they say nothing about what a sink sees when the same rows are fed one by one.

That gap matters because the streamed way has obligations that the whole check does not have. The header promises that the sink gets problems in row order, and that each problem from Finish belongs after the sink's problems of its row. It also promises that the header's rows are checked once GEDC.VERS has told the version. A rule can be right in a finished, sorted list and still reach the sink too late or out of order.

The comparison logic exists, but it is written out inside one TEST_P: the sink, the two sort checks, the merge and the summary counts. Copying that body into several fixtures would leave several merges to keep in step. I therefore move it to the top of the file as CheckRowByRow, Merged and ExpectSameRowByRow, and the WholeFiles test becomes a single call. It still checks the same things: both lists sorted, the merged description equal to the whole one, and both counts equal.

I keep the two lists apart in a small RowByRow struct instead of returning only the merged result. Which list a problem arrives in is part of the behaviour, and a merged list hides it. The BrokenPointer test needs exactly that distinction, and the allowed rows can then show that both lists are empty and that both counts are zero.

The merge rule stays as it is. Before each sunk problem it takes the late problems of smaller rows only, so a late problem of the same row follows the sunk one. With sunk rows 3 and 11 and late rows 3 and 12, the result is 3 from the sink, 3 from Finish, 11 and 12. A plain std::sort on the row would not guarantee the order within row 3, and a stable sort would say less plainly which list comes first.

Feeding through one function also lets me state two facts about the sink. A problem cannot concern a row that has not been fed, so I count the rows before each AddLine and expect p.row to be at most that count. A DanglingPointer cannot be certain while rows may still follow, because a later record may define the id. The header assigns problems about pointers to Finish, so I expect the sink never to receive that kind.

For BodyRows the new test compares the streamed and the whole result. The existing test already pins the kind, row, severity and the count of one, so repeating those expectations would add nothing. Equality through Describe carries them over, because Describe renders the kind name together with the formatted problem. For GoodBodyRows I check the two lists and the counts directly, which makes a failure easy to read.

The version test is a good example of why streaming deserves its own look. Its rows have "2 CONT mer" on row 3, while rows[6], which is row 7, says "2 VERS 5.5". Today CheckRows gives one Misplaced problem on row 3, and nothing shows what happens when row 3 arrives before row 7 is known. With the new line the same rows are fed singly, and the merged result must again be that one Misplaced on row 3.

The CHAR cases need one thing more. A reader learns of the byte-order mark only from the first bytes, and GedcomChecker has SetByteOrderMark for that, yet these lines pass the mark only through CheckOptions. I add a MarkTold choice to the helper. With AfterStart the checker is constructed with byteOrderMark false and is then told the real value before the first row.

Take a case with encoding 3 and mark true. At present, CheckRows gets options with both values and that is the only route tested. Under the new lines the rows also go to a checker built with the full options, and then to one built with encoding 3 and no mark, followed by SetByteOrderMark(true). Each run must describe the same problems as the whole check. For a case without a mark, the last run only confirms that saying false changes nothing.

To run one case several times I pull the building of its rows and options out of Reports into RowsOf and OptionsOf. The replaced rows stay the same: index 6 for CHAR, an empty entry at index 7 to keep the submitter record, and index 8 for the name with or without "Åsa". Reports itself still compares the list of kinds with c.expected.

The valid files have their own choice of options, since only valid551.ged is checked with encoding 3. I give that choice a name so that both checks use the same value. In the broken-pointer test, the changed WIFE row must be the first entry that Finish returns, because it is the lowest row with a problem and it can only be settled at the end. I make no claim about which list the later UserTag arrives in, since the header says that Finish also returns the last record's problems.

The large id test gets the same treatment. It generates 40000 persons and already expects 8 + 13 + 5 lines, so the streamed result can be compared with m.expected itself, and the error count must equal its size with no warnings. In the record type test, the WrongTarget texts are filtered from the merged list, so I do not depend on when such a problem is settled. The extra pass costs some time, which I accept because the header describes the check as linear in the file size.

What these tests pin down is agreement between the two ways of checking, plus the few facts that hold only for streaming. They do not fix how many problems go to the sink, since the header leaves the last record's problems to Finish and a stricter split would tie the tests to the implementation. I expect them to hold for the checker as it stands, because each one follows from the header's description or from a result that the tests already require.

@@ -1,6 +1,8 @@
 // Table tests of the GEDCOM checker: for each rule the smallest rows that
 // show its problem, the rows of a whole header, the CHAR row against the
 // file's encoding, and two hand-written valid files that give no problem.
+// These files are also fed row by row to a checker with a sink, which must
+// come to the same problems as the check of the whole file.
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -26,6 +28,71 @@
 using checktest::Lines;
 using checktest::ReadUtf8File;
 using checktest::Utf8;
+
+// When a checker fed row by row is told of the byte-order mark: with its options, or by
+// SetByteOrderMark before the first row, as a reader that has just seen the file's first bytes.
+enum class MarkTold { WithOptions, AfterStart };
+
+// What a checker with a sink gives when it is fed row by row.
+struct RowByRow {
+    std::vector<Problem> sunk;  // given to the sink
+    std::vector<Problem> late;  // returned by Finish
+    CheckSummary summary;       // the checker's own counts after Finish
+};
+
+// Passes the rows to AddLine one at a time, instead of as a whole list through CheckRows.
+RowByRow CheckRowByRow(const std::vector<std::u16string>& rows, const CheckOptions& options = {},
+                       MarkTold told = MarkTold::WithOptions) {
+    RowByRow result;
+    int fed = 0;
+    CheckOptions atStart = options;
+    if (told == MarkTold::AfterStart) atStart.byteOrderMark = false;
+    // The sink copies each ProblemView's text, which lives only as long as the call.
+    GedcomChecker checker(atStart, [&](const ProblemView& p) {
+        EXPECT_LE(p.row, fed) << "a problem on a row not yet given";
+        // A later record may still define the id, so only Finish can know this one.
+        EXPECT_NE(p.kind, K::DanglingPointer) << "row " << p.row;
+        result.sunk.push_back({p.row, p.severity, p.kind, std::u16string(p.text)});
+    });
+    if (told == MarkTold::AfterStart) checker.SetByteOrderMark(options.byteOrderMark);
+    for (const auto& r : rows) {
+        ++fed;
+        checker.AddLine(r);
+    }
+    result.late = checker.Finish();
+    result.summary = checker.Summary();
+    return result;
+}
+
+// Both lists as one in row order, the late problems of a row after the sunk ones.
+// Example: sunk rows 3, 11 and late rows 3, 12 merge to 3 (sunk), 3 (late), 11, 12.
+std::vector<Problem> Merged(const RowByRow& r) {
+    std::vector<Problem> merged;
+    std::size_t next = 0;
+    for (const Problem& p : r.sunk) {
+        for (; next < r.late.size() && r.late[next].row < p.row; ++next) merged.push_back(r.late[next]);
+        merged.push_back(p);
+    }
+    for (; next < r.late.size(); ++next) merged.push_back(r.late[next]);
+    return merged;
+}
+
+// Fed row by row, the rows give the problems and counts of the whole check, and each of the two
+// lists is in row order on its own.
+void ExpectSameRowByRow(const std::vector<std::u16string>& rows, const CheckOptions& options = {},
+                        MarkTold told = MarkTold::WithOptions) {
+    const RowByRow fed = CheckRowByRow(rows, options, told);
+    const auto byRow = [](const Problem& a, const Problem& b) { return a.row < b.row; };
+    EXPECT_TRUE(std::is_sorted(fed.sunk.begin(), fed.sunk.end(), byRow)) << Describe(fed.sunk);
+    EXPECT_TRUE(std::is_sorted(fed.late.begin(), fed.late.end(), byRow)) << Describe(fed.late);
+    // Compared through Describe, so rows, kinds, severities and texts must all match as rendered.
+    const std::vector<Problem> whole = CheckRows(rows, options);
+    EXPECT_EQ(Describe(Merged(fed)), Describe(whole));
+    // The checker's own counts must cover both the sunk and the returned problems.
+    const CheckSummary wholeSummary = Summarize(whole);
+    EXPECT_EQ(fed.summary.errors, wholeSummary.errors);
+    EXPECT_EQ(fed.summary.warnings, wholeSummary.warnings);
+}
 
 // A minimal valid file around the body rows; the body starts at row 10.
 constexpr int kBodyStart = 10;
@@ -72,6 +139,11 @@
     EXPECT_EQ(problems[0].severity, c.severity) << Describe(problems);
     // Every reported problem must carry a message, not only a kind.
     EXPECT_FALSE(problems[0].text.empty());
+}
+
+// The same one problem, whether it goes to the sink or is returned by Finish.
+TEST_P(BodyRows, TheSameProblemWhenCheckedAsTheRowsCome) {
+    ExpectSameRowByRow(Wrapped(GetParam().version, GetParam().body));
 }
 
 // Kept at namespace scope so the TooLong case below can use it. The 12 characters of "0 @N1@ NOTE
@@ -249,6 +321,15 @@
     EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
+// Nothing may reach the sink either, not even a problem that a later row would settle.
+TEST_P(GoodBodyRows, ReportNothingWhenCheckedAsTheRowsCome) {
+    const RowByRow fed = CheckRowByRow(Wrapped(GetParam().version, GetParam().body));
+    EXPECT_TRUE(fed.sunk.empty()) << Describe(fed.sunk);
+    EXPECT_TRUE(fed.late.empty()) << Describe(fed.late);
+    EXPECT_EQ(fed.summary.errors, 0);
+    EXPECT_EQ(fed.summary.warnings, 0);
+}
+
 // The value lengths of the standard: one character past the bound (or one
 // short of the least) is a problem; a long FILE path and a long code (which
 // cut becomes another code) only a warning.
@@ -358,43 +439,7 @@
 // order, and with those Finish returns (each after the sink's of its row)
 // they are the problems of the whole check.
 TEST_P(WholeFiles, TheSameProblemsWhenCheckedAsTheRowsCome) {
-    // Rows are passed to AddLine one at a time, as a reader would pass them, instead of through
-    // CheckRows.
-    const auto& rows = GetParam().rows;
-    std::vector<Problem> streamed;
-    // Constructed with default options and a sink. The sink copies each ProblemView's text into an
-    // owned u16string, so each stored Problem owns its message.
-    GedcomChecker checker({}, [&](const ProblemView& p) {
-        streamed.push_back({p.row, p.severity, p.kind, std::u16string(p.text)});
-    });
-    for (const auto& r : rows) checker.AddLine(r);
-    // Finish returns the problems the sink did not get, such as those known only at the end. Both
-    // lists must be sorted by row on their own.
-    const std::vector<Problem> late = checker.Finish();
-    EXPECT_TRUE(std::is_sorted(streamed.begin(), streamed.end(),
-                               [](const Problem& a, const Problem& b) { return a.row < b.row; }));
-    EXPECT_TRUE(
-        std::is_sorted(late.begin(), late.end(), [](const Problem& a, const Problem& b) { return a.row < b.row; }));
-    // Merges the two lists into one row-ordered list. Before each streamed problem it adds the
-    // late ones with a smaller row, so late problems of the same row come after the streamed ones.
-    // Example: streamed rows 3, 11 and late rows 3, 12 merge to 3 (streamed), 3 (late), 11, 12.
-    std::vector<Problem> merged;
-    std::size_t next = 0;
-    for (const Problem& p : streamed) {
-        for (; next < late.size() && late[next].row < p.row; ++next) merged.push_back(late[next]);
-        merged.push_back(p);
-    }
-    // Adds the late problems with rows past the last streamed one. The cast gives the offset a
-    // signed type for iterator arithmetic.
-    merged.insert(merged.end(), late.begin() + static_cast<std::ptrdiff_t>(next), late.end());
-    const std::vector<Problem> whole = CheckRows(rows);
-    // Compared through Describe, so rows, kinds, severities and texts must all match as rendered.
-    EXPECT_EQ(Describe(merged), Describe(whole));
-    // The checker's own counts must cover both the streamed and the returned problems, matching a
-    // count over the full plain check.
-    const CheckSummary summary = checker.Summary(), wholeSummary = Summarize(whole);
-    EXPECT_EQ(summary.errors, wholeSummary.errors);
-    EXPECT_EQ(summary.warnings, wholeSummary.warnings);
+    ExpectSameRowByRow(GetParam().rows);
 }
 
 // Two checks side by side, each on a thread of its own, sharing one table of
@@ -546,6 +591,9 @@
     // Row 3 is the CONT, four rows before the VERS row. The checker must therefore know the
     // version when it reaches row 3.
     EXPECT_EQ(problems[0].row, 3);
+    // Fed row by row, the CONT comes before anything has told the version, and is still judged by
+    // the VERS row that follows.
+    ExpectSameRowByRow(rows);
 }
 
 // CHAR against the encoding and byte-order mark the caller read the file in.
@@ -566,21 +614,35 @@
 // Fixture for CHAR checks against the encoding the caller says the file was read in.
 class CharAgainstEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(CharAgainstEncoding, Reports) {
-    const EncodingCase& c = GetParam();
-    // Index 6 replaces the CHAR row and index 8 the submitter's NAME row. The empty entry at index
-    // 7 keeps "0 @U1@ SUBM". The choice between "Åsa" and "Asa" decides whether the file holds a
-    // letter outside ASCII.
-    auto rows = Header({u"", u"", u"", u"", u"", u"", u"1 CHAR " + std::u16string(c.charValue), u"",
-                        c.nonAscii ? u"1 NAME Åsa" : u"1 NAME Asa"});
+// The case's file. Index 6 replaces the CHAR row and index 8 the submitter's NAME row. The empty
+// entry at index 7 keeps "0 @U1@ SUBM". The choice between "Åsa" and "Asa" decides whether the
+// file holds a letter outside ASCII.
+std::vector<std::u16string> RowsOf(const EncodingCase& c) {
+    return Header({u"", u"", u"", u"", u"", u"", u"1 CHAR " + std::u16string(c.charValue), u"",
+                   c.nonAscii ? u"1 NAME Åsa" : u"1 NAME Asa"});
+}
+
+// Options carrying the case's encoding and mark.
+CheckOptions OptionsOf(const EncodingCase& c) {
     CheckOptions options;
     options.encoding = c.encoding;
     options.byteOrderMark = c.mark;
+    return options;
+}
+
+TEST_P(CharAgainstEncoding, Reports) {
+    const EncodingCase& c = GetParam();
     std::vector<ProblemKind> got;
-    // The same rows are checked with options carrying the case's encoding and mark.
-    const auto problems = CheckRows(rows, options);
+    const auto problems = CheckRows(RowsOf(c), OptionsOf(c));
     for (const Problem& p : problems) got.push_back(p.kind);
     EXPECT_EQ(got, c.expected) << Describe(problems);
+}
+
+// Row by row, with the mark given in the options and with the mark told once the checker exists.
+TEST_P(CharAgainstEncoding, TheSameProblemsWhenCheckedAsTheRowsCome) {
+    const EncodingCase& c = GetParam();
+    ExpectSameRowByRow(RowsOf(c), OptionsOf(c), MarkTold::WithOptions);
+    ExpectSameRowByRow(RowsOf(c), OptionsOf(c), MarkTold::AfterStart);
 }
 
 // Each CHAR value meets an encoding code, with and without a mark, and with and without a
@@ -621,8 +683,10 @@
     options.encoding = 3;  // stored as UTF-8 without a mark
     // Only valid551.ged is checked with the encoding option set. valid55.ged is checked with
     // default options.
-    auto problems = CheckRows(rows, std::string(GetParam()) == "valid551.ged" ? options : CheckOptions{});
+    const CheckOptions used = std::string(GetParam()) == "valid551.ged" ? options : CheckOptions{};
+    const auto problems = CheckRows(rows, used);
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+    ExpectSameRowByRow(rows, used);
 }
 
 // Without a name generator, gtest names these two instances by their index.
@@ -653,6 +717,13 @@
     // The dangling pointer is resolved only at the end, yet it is reported before the later row's
     // warning.
     EXPECT_EQ(problems[1].kind, K::UserTag);
+    // Row by row, the dangling pointer is the first problem that Finish returns, and merging puts
+    // it back before the later row's warning.
+    const RowByRow fed = CheckRowByRow(rows);
+    ASSERT_FALSE(fed.late.empty());
+    EXPECT_EQ(fed.late[0].kind, K::DanglingPointer);
+    EXPECT_EQ(fed.late[0].row, static_cast<int>(wifeRow) + 1);
+    EXPECT_EQ(Describe(Merged(fed)), Describe(problems));
 }
 
 // The lines of the problems, each after its row.
@@ -738,6 +809,11 @@
     const ManyRecords other = MakeManyRecords(12000);
     ASSERT_EQ(m.expected.size(), 8u + 13u + 5u);
     EXPECT_EQ(LinesOf(CheckRows(m.rows)), m.expected);
+    // Row by row with a sink: the same lines, and each of them counted as an error.
+    const RowByRow fed = CheckRowByRow(m.rows);
+    EXPECT_EQ(LinesOf(Merged(fed)), m.expected);
+    EXPECT_EQ(fed.summary.errors, static_cast<int>(m.expected.size()));
+    EXPECT_EQ(fed.summary.warnings, 0);
 
     // A check on one column of a shared table, returning formatted lines.
     const auto check = [](const std::vector<std::u16string>& rows, const std::shared_ptr<CheckIds>& ids, int column) {
@@ -788,6 +864,8 @@
                            std::u16string(tags[k] == u"_EGEN" ? u"okänd" : tags[k]) +
                            u"-post; här väntas en INDI-post");
     EXPECT_EQ(wrongTargets(CheckRows(rows)), expected);
+    // Row by row, where the records' own problems may go to the sink first.
+    EXPECT_EQ(wrongTargets(Merged(CheckRowByRow(rows))), expected);
 
     // The same in the second column of a shared table, after the first.
     const std::shared_ptr<CheckIds> ids = SharedCheckIds();
